When an error ends a Show Database run partway, the page or listing is still opened with the tables written so far, but nothing in it says that it is incomplete. Once the error box is closed, it reads like a full listing. A table that cannot be opened has no row at all, and on the page the links to the tables that were not reached lead nowhere.

Such a listing should end by saying that an error stopped it, at which table, and which tables are not listed. The table that failed should keep its heading row, and the page's links should still find a target. Complete listings stay as they are.

The closing part of `Run` is where the problem shows. After an error it enters the block commented "What was written so far is kept and shown, also after an error", writes the closing tags on the page and commits. Nothing there distinguishes a run that went through the tables from one that broke off. `ok` is false and the caller learns that, but the file does not. The person who reads the page later, or keeps it, sees a shorter table list and no reason for it.

The cause is that the position of the failure is lost. The loop variable `p` lives inside the `for` statement in the `try` block, so by the time the closing code runs nobody knows which table was being listed. I declare `position` beside `file`, which already sits outside the `try` block for the same purpose, and let the loop advance it. An exception from `listTable` leaves it at the table that failed, and a full walk leaves it equal to the number of suffixes. That one comparison is enough to decide whether the listing is incomplete.

I prefer this to testing `ok`. `ok` also stays false when the tables were all listed and writing `CSharpFields.txt` then fails. In that case the listing itself is complete, and calling it incomplete would be wrong. With `position < suffixes.size()` the extra row is left out there, while `Run` still returns false because `ok` was never set.

The second gap is in `listTable`. It calls `db.OpenTable` before it writes the heading row, and that row carries the `id` with the lower-case suffix, which is the target of the table's link. If the opening fails, the failing table therefore has neither a row nor a target. Writing the heading first settles this without any record of which headings were written: whatever fails from `OpenTable` on, the heading is already out, so only the tables after `position` still lack a target. On a successful run the order of rows is unchanged, since neither `OpenTable`, `GetTable` nor `StatusText` writes to the listing.

For the closing row I add a method to `Writer`, because it already knows whether it produces the page or the plain text. Repeating a full heading row for each missing table would be the other option, but after an early failure that fills the page with empty sections. One row that names the missing suffixes is shorter, and on the page each suffix sits in a `span` with its own `id`, so its link lands on the explanation. I leave the error's description out of the row, as the error box has already given it.

Take a list whose last three suffixes are B, C and D, and an error while B is being opened. Today the file stops after the table before B, and the page goes straight to `</table>`. With the new lines the heading of B comes next, followed by "Listing incomplete: an error stopped it at table B. Not listed: C D". On the page, C and D there are `<span id="c">C</span>` and `<span id="d">D</span>`. If the error comes at D instead, no table follows it, so the row ends after "at table D" and the "Not listed" part is omitted.

One case remains less tidy. If writing to the listing file itself fails, the closing row will probably fail as well. That happens inside the third `try` block, so an `ArbouError` is shown and `Run` returns false, just as it does when writing a closing tag fails today. `Writer` only holds a reference to the file and a flag, so constructing a fresh one for the closing row costs nothing and avoids moving the first one out of its block.

A test should make one table impossible to open and check that `Run` returns false, that the failing table's heading is present, and that the last row names it and the suffixes after it. On the page it should also find each later suffix's `id` exactly once. A plain listing should carry the same sentence without markup. A successful run should contain no "Listing incomplete", and neither should a run where only the class file could not be written.

@@ -145,6 +145,27 @@
     }
     // Project text: escaped on the page, as it is in the listing.
     QString Text(const QString& text) const { return m_html ? escaped(text) : text; }
+    // The last row of a listing that an error ended at the table of the given position. The tables
+    // after that one have no heading row, so on the page their link targets are written here.
+    void Incomplete(const QStringList& suffixes, qsizetype position)
+    {
+        QStringList missing;
+        for (qsizetype p = position + 1; p < suffixes.size(); ++p) {
+            const QString& suffix = suffixes.at(p);
+            if (m_html)
+                missing << QStringLiteral("<span id=") + quoted(suffix.toLower()) + QLatin1Char('>') + suffix +
+                               QStringLiteral("</span>");
+            else
+                missing << suffix;
+        }
+        QString text = QStringLiteral("Listing incomplete: an error stopped it at table ") + suffixes.at(position);
+        if (!missing.isEmpty())
+            text += QStringLiteral(". Not listed: ") + missing.join(QLatin1Char(' '));
+        RowStart();
+        Cell(true, attributes({{"colspan", QStringLiteral("5")}, {"class", QStringLiteral("table-name")}}), text,
+             true);
+        RowEnd();
+    }
 
   private:
     TextOutputFile& m_file;
@@ -186,6 +207,9 @@
     bool ok = false;
     // Declared outside the try block so that the listing can still be completed after an error.
     std::unique_ptr<TextOutputFile> file;
+    // The table being listed. An error leaves it at the table that failed; after a full walk it
+    // equals the number of suffixes.
+    qsizetype position = 0;
     QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
     try {
         if (!QDir().mkpath(folder))
@@ -221,8 +245,8 @@
         } else {
             file->Line(title);
         }
-        for (qsizetype p = 0; p < suffixes.size(); ++p)
-            listTable(out, db, suffixes.at(p), p, classText);
+        for (; position < suffixes.size(); ++position)
+            listTable(out, db, suffixes.at(position), position, classText);
         db.IndexSurnames = false;
         // Reached only when all tables went through, so an error in any table means no class file
         // from this run. ClassTextPath is set after the commit for the same reason.
@@ -255,8 +279,12 @@
     // already been shown.
     if (!file)
         return false;
-    // What was written so far is kept and shown, also after an error.
+    // What was written so far is kept and shown, also after an error. A listing that lacks tables
+    // says so in its last row; one that only lost its class file is complete and does not.
     try {
+        const QStringList suffixes = TableSuffixes();
+        if (position < suffixes.size())
+            Writer(*file, html).Incomplete(suffixes, position);
         if (html) {
             file->Line(QStringLiteral("</table>"));
             file->Line(QStringLiteral("</body>"));
@@ -291,6 +319,14 @@
         out.RowEnd();
         return;
     }
+    // The heading is written before the table is opened, so that a table that cannot be opened
+    // still has its row and its link target.
+    out.RowStart();
+    out.Cell(true,
+             attributes({{"colspan", QStringLiteral("5")}, {"class", QStringLiteral("table-name")},
+                         {"id", suffix.toLower()}}),
+             heading, true);
+    out.RowEnd();
     // The alias is the same for every table, so it has to be released at the end of this method
     // before the next call can use it.
     db.OpenTable(suffix, kAlias);
@@ -298,12 +334,6 @@
     // The position counts from 0: suffix N, second in the list, shows as table 1.
     m_window.StatusText(QStringLiteral("Processing table ") + QString::number(position) + QStringLiteral(" - '") +
                         suffix + QLatin1Char('\''));
-    out.RowStart();
-    out.Cell(true,
-             attributes({{"colspan", QStringLiteral("5")}, {"class", QStringLiteral("table-name")},
-                         {"id", suffix.toLower()}}),
-             heading, true);
-    out.RowEnd();
 
     // The fields.
     const auto cls = [](const char* name) { return attributes({{"class", QString::fromLatin1(name)}}); };
